A 2D collision reports every point of the Box2D manifold as soon as one of them is close enough to count as touching. When a box tips onto one corner, its behaviours can therefore also receive the lifted corner, although there is a visible gap under it. Game code that places effects at contact points or counts them to judge footing gets wrong answers. The contacts of a solid 2D collision should hold just the points that touch by the world's existing tolerance. Which pairs count as touching, their normals and velocities, and trigger events should stay as they are.

The touch test for solid pairs currently lives in gatherTouches. For a contact between two fixtures that are not sensors, it computes the world manifold, compares each separation with kTouch2D, and skips the contact when no point passes. The comment there says that Box2D keeps speculative points a little apart and that only those close enough count. That rule decides whether the pair is reported, but its result is reduced to the single bool close, so the knowledge of which points passed is lost.

The contact then goes to addTouch, which computes the same world manifold again and pushes all pointCount points into the payload without looking at their separations. This is the cause of the problem: one function applies the tolerance to the pair, and the other ignores it for the points. A behaviour could filter on the separation field itself, but it would have to know the tolerance, which is an internal constant of the physics layer.

Take a box that is rotating off a flat floor, with manifold separations of -0.004 and 0.03 after the step. kTouch2D is 0.01, so the first point makes close true and the pair is reported. At present the payload holds two points, and the second is 0.03 above the floor. With the new code the pair is still reported, but its payload holds only the point at -0.004.

If both corners have lifted, say to 0.02 and 0.03, neither point passes. Today gatherTouches skips such a contact before it reaches addTouch. Under the new code addTouch finds a count of 0 and returns before it calls contacts.addTouch, so the tracker still receives no pair. That order matters: returning after contacts.addTouch would leave a touch with no points behind, and the collision would appear to continue. The enter and exit moments therefore stay where they are.

The smallest fix would be a separation check inside the existing push loop. It would give the right points, but the tolerance would then be written in two loops that have to agree, and the manifold would still be computed twice for each solid contact. I prefer one file-local function, touchingPoints, that returns the passing points with their count, and I let addTouch decide from that count whether there is a touch at all. The loop in gatherTouches then has no further use. Since addTouch keeps its signature, the world header does not have to change.

Moving the decision changes which property marks a pair as solid. gatherTouches asks both fixtures for IsSensor, while addTouch uses fields.isTrigger of the two entries. The world builds triggers as sensor fixtures, and fields holds the values a collider was built from, so the two tests should agree for any fixture that has a contact. The placement code is probably where both are set together, and that is worth checking. Trigger pairs skip the point test in both versions and carry no points. The kinematic trigger pass hands addTouch a null contact, so it never reaches touchingPoints either.

The details of the comparison need care. I keep it as separation <= kTouch2D, so a point exactly at the tolerance still counts, and a NaN separation still fails as it does now. The normal is handled as before: Box2D's points from fixture A to fixture B, and it is negated when side a is fixture A. The passing points keep their manifold order, so a collision in which both points touch reports the same two points in the same sequence.

The result type is a small array of b2_maxManifoldPoints entries plus a count, so collecting the points before the touch exists needs no heap allocation. Once the touch is created, assign copies them into t.payload.points. The delivery code hands that vector the storage of an earlier step's touch when it has some to spare, and assign keeps using that storage when its capacity suffices. The velocities are still set only for solid contacts, which the solid flag now expresses in both places.

What callers can notice is that a collision's contacts may hold one point where it used to hold two. It is never empty because of this filter, since a solid touch is created only when at least one point passes. A test should tip a box onto one corner and check that the lifted corner is absent and that the remaining separation is within tolerance. A second test should rest a box flat and expect both points, with the normal still pointing from the other collider toward the receiver. A third could let a pair separate beyond the tolerance and check that the exit arrives.

@@ -1,10 +1,34 @@
-// The 2D world's contacts: which fixtures may meet, and this step's touching pairs for the shared
-// delivery.
+// The 2D world's contacts: which fixtures may meet, and this step's touching pairs, with the points
+// where solid ones touch, for the shared delivery.
 #include "platform/physics/world2d_impl.hpp"
 
 namespace tesslar {
 
 using namespace physics_detail;
+
+namespace {
+
+// Where a solid pair touches after the step.
+struct TouchingPoints {
+  ContactPoint2D points[b2_maxManifoldPoints];
+  int count = 0;
+};
+
+// Box2D keeps speculative points a little apart; only those close enough count.
+TouchingPoints touchingPoints(b2Contact& contact, bool aIsFixtureA) {
+  TouchingPoints out;
+  b2WorldManifold wm;
+  contact.GetWorldManifold(&wm);
+  // Box2D's normal points from fixture A to fixture B; ours points toward side a.
+  Vector2 normal = fromB2(wm.normal);
+  if (aIsFixtureA) normal = -normal;
+  for (int i = 0; i < contact.GetManifold()->pointCount; ++i)
+    if (wm.separations[i] <= kTouch2D)
+      out.points[out.count++] = {fromB2(wm.points[i]), normal, wm.separations[i]};
+  return out;
+}
+
+}  // namespace
 
 bool World2DImpl::ShouldCollide(b2Fixture* a, b2Fixture* b) {
   Collider2DEntry* ea = entryOf(a);
@@ -18,16 +42,15 @@
   Collider2DEntry* a = swap ? eb : ea;
   Collider2DEntry* b = swap ? ea : eb;
   bool trigger = a->fields.isTrigger || b->fields.isTrigger;
+  bool solid = !trigger && contact;
+  TouchingPoints touching;
+  if (solid) {
+    touching = touchingPoints(*contact, entryOf(contact->GetFixtureA()) == a);
+    if (touching.count == 0) return;
+  }
   auto& t = contacts.addTouch({a->serial, b->serial}, a->collider, b->collider, trigger);
-  if (!trigger && contact) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    // Box2D's normal points from fixture A to fixture B; ours points toward side a.
-    Vector2 normal = fromB2(wm.normal);
-    bool aIsFixtureA = entryOf(contact->GetFixtureA()) == a;
-    if (aIsFixtureA) normal = -normal;
-    for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
-      t.payload.points.push_back({fromB2(wm.points[i]), normal, wm.separations[i]});
+  if (solid) {
+    t.payload.points.assign(touching.points, touching.points + touching.count);
     t.payload.velocityA = velocityOf(*a);
     t.payload.velocityB = velocityOf(*b);
   }
@@ -36,14 +59,7 @@
 void World2DImpl::gatherTouches() {
   for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
     if (!c->IsTouching()) continue;
-    if (!c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor()) {
-      // Box2D keeps speculative points a little apart; only those close enough count.
-      b2WorldManifold wm;
-      c->GetWorldManifold(&wm);
-      bool close = false;
-      for (int i = 0; i < c->GetManifold()->pointCount; ++i) close = close || wm.separations[i] <= kTouch2D;
-      if (!close) continue;
-    }
+    // addTouch leaves out a solid pair none of whose points is close enough.
     addTouch(entryOf(c->GetFixtureA()), entryOf(c->GetFixtureB()), c);
   }
   // Triggers between kinematic and static (or kinematic) bodies, which Box2D never pairs.
